The tests of the database tool judge most databases by dumping them again, and few of them ask what the program's own loader reads. Even the fixture test leaves the ids of its second and third quotation, and the third one's information fields, unchecked on the loaded side. Please have the build, dump, cut-file, writer and shipped-data tests also check the loaded quotations: ids, fields, texts and their full lengths. Cover every byte value, the longest texts, what stays loaded from a cut file, and what a refused write leaves behind. Existing checks must stay as strict.

The database file exists for the program that loads it, yet most of these tests look at it through the tool. RecordsAreNumberedAndSortedAcrossSources and SourceConventionsOfOtherEditorsAreAccepted build a file and then compare only the text that dump prints. If build and dump made the same mistake in opposite directions, the two would cancel out and the comparison would still hold. The counterpart that matters is TiDbRecFile::LoadFromFile, so its view of the file should be tested too.

The fixture test does load the file, but its checks on the store are uneven. It compares the Id of the first record, the Info of the first two and the Text of all three. The Id of the second and third record and the Info of the third are never compared on the loaded side. The dump comparison above covers those values only as far as dump reports them faithfully.

EXPECT_STREQ has a second weakness, because it stops at the first zero byte. It says nothing about InfoLen and TextLen, although TiDbRec carries both lengths and a text may hold a NUL before its end. For a text of the three bytes x, NUL, y, a comparison as C strings sees only x, so a store that had lost the last byte would pass. Comparing std::string values made from pointer and length sees all three bytes.

I therefore want one way to turn a loaded database into plain TDbFileRecord values, and one comparison that reports the record number along with the field that differs. TDbFileRecord fits because EncodeDbFile already takes it, so the expected list and the encoder's input can be the same object. The struct declares no equality operator, and comparing Id, Info and Text separately gives a more useful failure message anyway.

The conversion is also the right place to check the form of the buffers. The comments on TiDbRec say that a half of length 0 has a null pointer and that any other half ends in a zero behind its last byte. Code that passes Info on as a C string depends on this, as SplitInfo(rec->Info) does. Checking it while reading each record means that every test using the conversion covers the rule without repeating it.

The alternative is to repeat the store block of the fixture test in each of the other tests. That means casting GetItem results again and again, and it invites the same omissions, since every field needs its own line. Keeping the fixture's expected records next to its source text is better: the remarks on empty fields, the split hex escape and the doubled backslash stay with the data they explain, and other tests can use the same list.

For the fixture, the store checks today would accept a third record with Id 13, because only the first Id is compared there. With the full list, that record must have Id 12, the fields "Desiderius Erasmus|-1466/1536|Humanist|Adagia||ca. 1500" and a text ending in a backslash and the letter n. All the earlier comparisons are contained in the new one, including the count of three, so nothing is loosened.

DumpTellsWhatBuildCannotGiveBack gains the most from a second view. Its descending case stores id 5 before id 4, and today only the exit codes and the warning are checked. The loader should give 5 and then 4 from the first file, and 4 and then 5 from the rebuilt one, because build sorts. Each case therefore needs its expected rebuilt records beside the builds flag, and the rebuilt file is read only when build accepts the source.

The case with a NUL in a field needs some thought. Its seven bytes of Info are a, NUL and five bars, and the loaded record should keep all seven. The dump is accepted by build, and the remark "as split" suggests that the field ends at the NUL, so the rebuilt Info should be a followed by five bars. That last step is an inference about dump, but it agrees with build refusing the NUL escape in the case before it.

Cut files have a documented rule that these lines do not test. The header says that LoadFromFile returns false when the file ends inside a record, and that the complete records before it stay. The test checks only the exit codes and messages of info and dump. For the cut that leaves 4 of 12 bytes of information, it should also expect false from the loader and exactly one record, id 3. For the file that lacks its last byte, two records should remain. I give each cut its number of complete records instead of parsing it from the message.

On the writer's side, the accepting case only asks EncodeDbFile for true and never looks at the bytes. I load them instead, with a text-only record, a fields-only record and one whose halves both hold 65535 bytes. A length that wrapped or a buffer that was one byte short would then show. The same test can use a TempDir directly, since it does not belong to the fixture class.

The texts also pass through a byte substitution that has to be its own inverse. Ordinary quotations use only part of the 256 values, so a wrong entry for a rare byte could go unnoticed. I use 256 records: each holds every value in its fields, starting from a different one, and its text takes from 1 to 256 of them. This covers every value and many lengths without spelling out the substitution, which would only copy the implementation into the test.

WriteDbFile promises more than EncodeDbFile does: a failure leaves the file at the path as it was, or absent. One test can write the fixture records, compare the file with the encoded bytes, and then attempt a list whose second record has neither half. The first file must still load as the fixture, and a path that had no file must still have none. The first record of the refused list is valid on purpose, because a writer that streamed records would already have written something by then.

For the shipped quotations, a list of expected records would be far too long to keep. Encoding the loaded records again and comparing the result with what build wrote covers every record at little cost. In the data folder, the present check compares only a count, so a database with the right number of wrong ids would pass it. Comparing the first column of each source line with the loaded Id closes that. It relies on the source keeping its ids filled in and in order, which the byte-for-byte dump comparison already demands.

@@ -21,6 +21,54 @@
     u8"Wer immer strebend sich bemüht,\\ndén können wir erlösen.\n"
     u8"7\tAnoniem\t\t\t\t\t\t“Tijd is geld” — zegt men; €5 per uur\n"
     u8"12\tDesiderius Erasmus\t-1466/1536\tHumanist\tAdagia\t\tca. 1500\tC:\\pad en een \\\\n\n");
+
+// The same quotations as the program reads them: Windows-1252, CR LF line breaks, fields joined
+// by bars.
+const std::vector<TDbFileRecord> kFixtureRecords = {
+    // Info holds the six columns between id and text. Its five bars stay even when fields are
+    // empty, as in "Anoniem|||||", since a field is known only by its place.
+    {3, "Johann Wolfgang von Goethe|1749/1832|Duits dichter, toneelschrijver|Faust|Insel|1808",
+     "Wer immer strebend sich bem\xFCht,\r\nd\xE9n k\xF6nnen wir erl\xF6sen."},
+    // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
+    // and the 5 would become part of it.
+    {7, "Anoniem|||||", "\x93Tijd is geld\x94 \x97 zegt men; \x80" "5 per uur"},
+    // In the source a single backslash before 'p' stands for itself, while a doubled one stands
+    // for one backslash, so what follows is the letter n and not a line break.
+    {12, "Desiderius Erasmus|-1466/1536|Humanist|Adagia||ca. 1500", "C:\\pad en een \\n"},
+};
+
+// Info or Text of a loaded record in its full length, NUL bytes included. Checks the form that
+// the program counts on: no buffer for length 0, else a zero behind the last byte.
+std::string LoadedHalf(const char* bytes, uint16_t length) {
+    EXPECT_EQ(bytes == nullptr, length == 0);
+    if (!bytes) return {};
+    EXPECT_EQ(bytes[length], '\0');
+    return std::string(bytes, length);
+}
+
+// What the program's own loader reads from a database, in file order. whole tells whether the
+// loader should find the file complete; of a cut file the records before the cut are given.
+std::vector<TDbFileRecord> LoadedRecords(const std::filesystem::path& path, bool whole = true) {
+    std::vector<TDbFileRecord> records;
+    TiDbRecFile store;
+    EXPECT_EQ(store.LoadFromFile(path, nullptr), whole);
+    // Chain items are counted from 1, so GetItem(1) is the first record.
+    for (int32_t i = 1; i <= store.Chain->Count(); ++i) {
+        const auto* rec = static_cast<const TiDbRec*>(store.Chain->GetItem(i));
+        records.push_back({rec->Id, LoadedHalf(rec->Info, rec->InfoLen), LoadedHalf(rec->Text, rec->TextLen)});
+    }
+    return records;
+}
+
+void ExpectRecords(const std::vector<TDbFileRecord>& loaded, const std::vector<TDbFileRecord>& expected) {
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(loaded[i].Id, expected[i].Id);
+        EXPECT_EQ(loaded[i].Info, expected[i].Info);
+        EXPECT_EQ(loaded[i].Text, expected[i].Text);
+    }
+}
 
 // GoogleTest makes a new object for each test, so every test works in its own directory and may
 // reuse the same file names.
@@ -45,26 +93,8 @@
     // LF line ends, no byte-order mark, no blank lines.
     EXPECT_EQ(dump.out, kFixture);
 
-    // What the program reads: Windows-1252, CR LF line breaks, fields joined by bars.
-    TiDbRecFile store;
-    ASSERT_TRUE(store.LoadFromFile(Db(), nullptr));
-    // Chain items are counted from 1, so GetItem(1) is the first record.
-    ASSERT_EQ(store.Chain->Count(), 3);
-    auto* first = static_cast<TiDbRec*>(store.Chain->GetItem(1));
-    EXPECT_EQ(first->Id, 3);
-    // Info holds the six columns between id and text. Its five bars stay even when fields are
-    // empty, as in "Anoniem|||||", since a field is known only by its place.
-    EXPECT_STREQ(first->Info, "Johann Wolfgang von Goethe|1749/1832|Duits dichter, toneelschrijver|Faust|Insel|1808");
-    EXPECT_STREQ(first->Text, "Wer immer strebend sich bem\xFCht,\r\nd\xE9n k\xF6nnen wir erl\xF6sen.");
-    auto* second = static_cast<TiDbRec*>(store.Chain->GetItem(2));
-    EXPECT_STREQ(second->Info, "Anoniem|||||");
-    // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
-    // and the 5 would become part of it.
-    EXPECT_STREQ(second->Text, "\x93Tijd is geld\x94 \x97 zegt men; \x80" "5 per uur");
-    auto* third = static_cast<TiDbRec*>(store.Chain->GetItem(3));
-    // In the source a single backslash before 'p' stands for itself, while a doubled one stands
-    // for one backslash, so what follows is the letter n and not a line break.
-    EXPECT_STREQ(third->Text, "C:\\pad en een \\n");
+    // The dump is the tool's own account of the file; this is what the program reads.
+    ExpectRecords(LoadedRecords(Db()), kFixtureRecords);
 }
 
 // Dump, then build what it wrote: the same file, byte for byte, also where a backslash
@@ -93,6 +123,7 @@
     // Compared with == inside EXPECT_TRUE, so that a failure prints the readable dump and not two
     // binary strings.
     EXPECT_TRUE(ReadFile(rebuilt) == bytes) << dump.out;
+    ExpectRecords(LoadedRecords(rebuilt), records);
 }
 
 // What build cannot give back, the dump says: a NUL byte (build refuses its escape) and
@@ -106,11 +137,14 @@
         std::vector<TDbFileRecord> records;
         const char* warning;
         bool builds;
+        std::vector<TDbFileRecord> rebuilt;  // what the new file holds when it builds
     } cases[] = {
-        {"NUL in a text", {{1, "a|||||", std::string("x\0y", 3)}}, "holds a NUL byte", false},
-        {"NUL in a field", {{1, std::string("a\0|||||", 7), "x"}}, "holds a NUL byte", true},  // as split
-        {"ids descending", {{5, "a|||||", "x"}, {4, "b|||||", "y"}}, "does not follow its predecessor's id", true},
-        {"ids repeated", {{5, "a|||||", "x"}, {5, "b|||||", "y"}}, "does not follow its predecessor's id", false},
+        {"NUL in a text", {{1, "a|||||", std::string("x\0y", 3)}}, "holds a NUL byte", false, {}},
+        {"NUL in a field", {{1, std::string("a\0|||||", 7), "x"}}, "holds a NUL byte", true,
+         {{1, "a|||||", "x"}}},  // as split
+        {"ids descending", {{5, "a|||||", "x"}, {4, "b|||||", "y"}}, "does not follow its predecessor's id", true,
+         {{4, "b|||||", "y"}, {5, "a|||||", "x"}}},
+        {"ids repeated", {{5, "a|||||", "x"}, {5, "b|||||", "y"}}, "does not follow its predecessor's id", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +160,9 @@
         // Descending ids build because sorting puts them right, though the file then differs.
         // Repeated ids fail, because build accepts an id only once.
         EXPECT_EQ(build.rc, c.builds ? 0 : 1) << build.err;
+        // The loader takes the first file as it stands: NUL bytes, order and repeated ids.
+        ExpectRecords(LoadedRecords(Db()), c.records);
+        if (c.builds) ExpectRecords(LoadedRecords(dir / "rebuilt.dat"), c.rebuilt);
     }
     // ("nul.tsv" would name the NUL device on Windows.)
     ToolRun build = RunTool({"build", Src("zero-byte.tsv", kHeader + "1\ta\t\t\t\t\t\tx\\x00y\n"), "-o", Db()});
@@ -148,6 +185,8 @@
                                                "20\tB\t\t\t\t\t\tb\n"
                                                "21\tC\t\t\t\t\t\tc\n"
                                                "22\tD\t\t\t\t\t\td\n");
+    ExpectRecords(LoadedRecords(Db()),
+                  {{5, "A|||||", "a"}, {20, "B|||||", "b"}, {21, "C|||||", "c"}, {22, "D|||||", "d"}});
 }
 
 TEST_F(ToolFiles, SourceConventionsOfOtherEditorsAreAccepted) {
@@ -159,6 +198,8 @@
     ASSERT_EQ(RunTool({"build", src, "-o", Db()}).rc, 0);
     // Dump writes the plain form, so these conventions do not come back.
     EXPECT_EQ(RunTool({"dump", Db()}).out, kHeader + "1\tA\t\t\t\t\t\tx\n2\tB\t\t\t\t\t\ty\n");
+    // Nor has the CR of a line end become part of a text.
+    ExpectRecords(LoadedRecords(Db()), {{1, "A|||||", "x"}, {2, "B|||||", "y"}});
 }
 
 // Every fault names file, line and column, exits with 1, and writes nothing: no new
@@ -250,11 +291,12 @@
         // remain, out of the 12 in "Anoniem|||||".
         size_t size;
         const char* expect;
+        int complete;  // the records before the cut
     } cuts[] = {
-        {second + 3, "record 2 of 3 is cut short in its 8-byte header (3 bytes present)"},
-        {second + 8 + 4, "record 2 of 3 is cut short in its information fields (4 of 12 bytes present)"},
-        {second + 8 + 12 + 5, "record 2 of 3 is cut short in its text (5 of"},
-        {whole.size() - 1, "record 3 of 3 is cut short in its text"},
+        {second + 3, "record 2 of 3 is cut short in its 8-byte header (3 bytes present)", 1},
+        {second + 8 + 4, "record 2 of 3 is cut short in its information fields (4 of 12 bytes present)", 1},
+        {second + 8 + 12 + 5, "record 2 of 3 is cut short in its text (5 of", 1},
+        {whole.size() - 1, "record 3 of 3 is cut short in its text", 2},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.expect);
@@ -268,6 +310,10 @@
         ToolRun dump = RunTool({"dump", Db()});
         EXPECT_EQ(dump.rc, 1);
         EXPECT_NE(dump.err.find("cut short"), std::string::npos);
+
+        // The loader reports the cut as well, but keeps the complete records before it.
+        ExpectRecords(LoadedRecords(Db(), false), std::vector<TDbFileRecord>(kFixtureRecords.begin(),
+                                                                            kFixtureRecords.begin() + c.complete));
     }
     // Two bytes do not even hold the count, so no record can be named.
     WriteFile(Db(), whole.substr(0, 2));
@@ -283,8 +329,47 @@
     // Neither info nor text: the loader would give it id 0.
     EXPECT_FALSE(EncodeDbFile({{9, "", ""}}, bytes, &error));
     // Either half may be empty as long as the other is not, and 65535 bytes is still accepted for
-    // both.
-    EXPECT_TRUE(EncodeDbFile({{9, "", "only text"}, {10, std::string(65535, 'i'), std::string(65535, 't')}}, bytes, &error));
+    // both. The loader gives all of it back.
+    const std::vector<TDbFileRecord> edge = {
+        {9, "", "only text"}, {10, "only fields", ""}, {11, std::string(65535, 'i'), std::string(65535, 't')}};
+    ASSERT_TRUE(EncodeDbFile(edge, bytes, &error)) << error;
+    TempDir dir;
+    WriteFile(dir / "edge.dat", bytes);
+    ExpectRecords(LoadedRecords(dir / "edge.dat"), edge);
+}
+
+TEST(DbFileWriter, EveryByteValueComesBackFromTheLoader) {
+    // Each record holds all 256 values in Info, starting from another one each time, and the
+    // first 1, 2, 3 ... 256 of them in Text, so that short and long texts are both read.
+    std::vector<TDbFileRecord> records;
+    for (int32_t b = 0; b < 256; ++b) {
+        std::string all;
+        for (int32_t k = 0; k < 256; ++k) all += static_cast<char>((b + k) % 256);
+        records.push_back({b + 1, all, all.substr(0, static_cast<size_t>(b) + 1)});
+    }
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeDbFile(records, bytes, &error)) << error;
+    TempDir dir;
+    WriteFile(dir / "bytes.dat", bytes);
+    ExpectRecords(LoadedRecords(dir / "bytes.dat"), records);
+}
+
+TEST(DbFileWriter, ARefusedWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "iDbRecs.dat";
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeDbFile(kFixtureRecords, bytes, &error)) << error;
+    ASSERT_TRUE(WriteDbFile(path, kFixtureRecords, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+
+    // The first record is sound, so a writer that wrote record by record would have begun.
+    const std::vector<TDbFileRecord> refused = {{1, "a|||||", "x"}, {2, "", ""}};
+    EXPECT_FALSE(WriteDbFile(path, refused, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectRecords(LoadedRecords(path), kFixtureRecords);
+    // Where no file was, there is none afterwards.
+    EXPECT_FALSE(WriteDbFile(dir / "fresh.dat", refused, &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.dat"));
 }
 
 TEST(ToolCommandLine, UsageErrorsExitWith2AndHelpWith0) {
@@ -339,6 +424,10 @@
     // LF line ends, no blank lines, no byte-order mark. An edit that build would accept can still
     // fail here.
     EXPECT_TRUE(dump.out == ReadFile(src)) << "dump differs from " << src;
+    // The loader reads every record in full: encoded again, they are the file that build wrote.
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeDbFile(LoadedRecords(db), bytes, &error)) << error;
+    EXPECT_TRUE(bytes == ReadFile(db)) << "the loaded records differ from " << db;
 }
 
 }  // namespace
@@ -359,6 +448,14 @@
     // Line breaks within a quotation are escapes, so each record is one line, and 1 is taken off
     // for the header. The last line must end in a newline for the count to be right.
     EXPECT_EQ(store.Chain->Count(), std::count(quotes.begin(), quotes.end(), '\n') - 1);
+    // Record by record the id is the first column of its line.
+    size_t at = quotes.find('\n') + 1;
+    for (const TDbFileRecord& rec : LoadedRecords(data / "iDbRecs.dat")) {
+        const size_t tab = quotes.find('\t', at);
+        ASSERT_NE(tab, std::string::npos);
+        ASSERT_EQ(quotes.substr(at, tab - at), std::to_string(rec.Id));
+        at = quotes.find('\n', tab) + 1;
+    }
     EXPECT_EQ(ReadFile(data / "Sections.dat"), ReadFile(src / "Sections.dat"));
 
     const std::string lists = ReadFile(src / "lists.tsv");
